In the case search, leaving a search box empties all the others even when the box left is itself empty. Someone who types a case title and then tabs through the empty client box loses the title, and the search then lists every case. The two hearing-period boxes also refuse to be left while both are empty. Passing through an empty search condition should change nothing and hold nobody up, while a filled one should still replace the others. If the only thing given is one of the two period dates, the search should ask for a date instead of showing the whole list.

The search frame is meant to hold one condition at a time, and it enforces this in the Validate handlers: whenever a search box is left, ClearOtherSearchBoxes empties the rest. The `others` lambda does this for most boxes, while CboWTRf_Validate, TxtDateB_Validate and TxtDateE_Validate do it for themselves. None of them first asks whether the box being left holds anything. Leaving an empty box therefore counts as choosing a condition, although it names none.

Take the title 合同 typed into TxtAJBTF. Leaving that box empties the others, which is right. The focus then passes through CboWTRf, which is empty. Today its handler calls ClearOtherSearchBoxes with only CboWTRf kept, so 合同 disappears, and then returns quietly because the current text is empty. When the search runs, no box is filled, `applied` is -1, and the base list query goes out without a condition. The user sees every case and gets no hint that the title was dropped. With the new check, CboWTRf_Validate finds its own box empty and returns before anything is cleared, so 合同 is still there for the search.

The same fault hits the period that PresetSearch fills in, today and one month on. Passing through an empty title box before reaching the dates is enough to wipe both of them. A default that vanishes because the user tabbed past something else is of little use, and it should stay until another condition is really given.

The period boxes have a second problem. Their handlers call CheckDateBox with DateGuard::None, which tests every text, the empty one included. Once a title has emptied the period, stepping into TxtDateB and out again shows the 1985-05-28 hint and sets `cancel`, so the user has to type a date they do not want. If only the clearing were fixed, the title would survive but the user would still be held in the date box, so both problems need solving together.

I put the rule in one small helper in the anonymous namespace. It takes all the search boxes, the boxes of the condition being left, and any further boxes to spare. If none of the condition's boxes is filled, it does nothing and returns false. Otherwise it empties the others as before and returns true. The client and date handlers use the result to return early, and the `others` lambda can ignore it. Repeating an emptiness test in each handler would also work, but this is a single rule and the period needs it applied to two boxes at once.

I considered changing ClearOtherSearchBoxes itself and decided against it. It is a shared function of the record windows, and it receives a list of boxes to keep rather than the condition that was left. Those two lists already differ in this window: TxtDateE_Validate keeps CboAJLXf as well as the two dates. If the kept list were read as the condition, a filled case type would make an empty period look filled. I pass CboAJLXf separately, so it is spared exactly as it is today but has no say in whether the period is filled.

For the dates, the condition is the pair and not the single box. Switching the guard to DateGuard::NonBlank looks simpler, but it would let someone leave TxtDateB empty while TxtDateE holds a date, which the handler rightly objects to now. With the pair as the unit, two empty boxes pass freely, and as soon as either holds a text the present check runs unchanged on the box being left. If TxtDateE holds 2005-6-28 and TxtDateB is empty, leaving TxtDateB still shows the hint and keeps the focus.

A half-given period can still reach the search, because leaving TxtDateE checks only TxtDateE. With 2005-6-28 there, TxtDateB empty and nothing else filled, DateRangeCondition does not count as filled, since it needs a text in both boxes. Today `applied` is then -1, the switch falls to its default, and the whole list appears under a status text containing that date. That is the same failure seen by another route: the user gave something and the search ignored it without a word. RunSearch should show DateHint1985 and return in this case, just as it already refuses a client that was not picked.

I limit that refusal to `applied` being -1. If another condition was found, the search has something definite to ask, and I leave that result alone. When both dates are empty and nothing else is filled, the two isFilled calls agree, so a search with no condition at all goes on as it does now.

Filled means what boundinputs::isFilled says: the text is not the empty text, and blanks count. The search conditions use the same definition, so the handlers and the search cannot disagree about a box that holds only a blank. Such a box still empties the others, as it does today. For the client combo box this test replaces the separate currentText check, because the helper has already returned false when the text is empty. A typed name that was never picked still clears the other boxes and is then refused with kPickClient.

One thing still has to be checked in the running window: clicking the search button probably moves the focus, and so runs the Validate handler of the box being edited. The preset period now outlives a pass through empty boxes, so a condition typed after it relies on that handler to displace the dates. The present code relies on the same handler to clear the preset dates when the first box typed into is filled.

Tests should pin the rule from both sides. With a title set, calling CboWTRf_Validate, TxtDateB_Validate and TxtDateE_Validate on empty boxes should leave the title in place and `cancel` false, with no message. With a period set, leaving an empty title box should keep both dates, and leaving a filled one should empty them. A lone TxtDateE should make TxtDateB_Validate cancel, and a search with only that date should show the hint and leave the list as it was. A search with a full period should run as it does now.

@@ -79,6 +79,27 @@
     if (!ok || !std::isfinite(v))
         return QString();
     return dates::plainDecimal(v + 1, 10);
+}
+
+// True when a box of one search condition holds a text (blanks count, as they
+// do when the search looks for its filled condition).
+bool anyFilled(const QList<QWidget *> &condition)
+{
+    return std::any_of(condition.begin(), condition.end(),
+                       [](const QWidget *box) { return boundinputs::isFilled(box); });
+}
+
+// A box of a search condition was left. A filled condition becomes the only
+// one: every other search box but the spared ones is emptied. A condition left
+// empty asks for nothing, so what another box holds stays. True when the
+// condition is filled.
+bool takeCondition(const QList<QWidget *> &allBoxes, const QList<QWidget *> &condition,
+                   const QList<QWidget *> &spared = {})
+{
+    if (!anyFilled(condition))
+        return false;
+    ClearOtherSearchBoxes(allBoxes, condition + spared);
+    return true;
 }
 
 RecordForm::Config makeConfig()
@@ -232,9 +253,10 @@
 {
     QWidget *f = FindBoxes();
     const QString search = QStringLiteral("2");
-    // Leaving a search box empties the others, so that one condition applies.
+    // Leaving a filled search box empties the others, so that one condition
+    // applies; passing through an empty one changes nothing.
     const auto others = [this](auto *member) {
-        return [this, member](bool &) { ClearOtherSearchBoxes(searchBoxes(), {*member}); };
+        return [this, member](bool &) { takeCondition(searchBoxes(), {*member}); };
     };
     FormGrid g = BuildBoxes(f, 3, {1, 1, 1}, {
         Box(&TxtAJBTF, "TxtAJBTF").caption("案件标题").captionName("LblAJBTF").at(0, 0).tag(search)
@@ -256,7 +278,8 @@
     g.layout()->setHorizontalSpacing(ui::twipsToPixelsX(120));
     g.layout()->setVerticalSpacing(ui::twipsToPixelsY(150));
 
-    // The period: two dates in one cell.
+    // The period: two dates in one cell, together one condition. It may be left
+    // empty as a whole; with one date given the other is wanted too.
     auto *period = new QWidget(f);
     period->setObjectName(QStringLiteral("FraPeriod"));
     const QString any = QStringLiteral("0");
@@ -477,6 +500,14 @@
     if (q.refused)
         return; // a date of the range is none: DateToYmd has said so
     switch (q.applied) {
+    case -1:
+        // One date alone makes no period: searched so, the whole list would
+        // pass for its result.
+        if (boundinputs::isFilled(TxtDateB) != boundinputs::isFilled(TxtDateE)) {
+            ui::msgBox(DateHint1985(), ui::Buttons::Ok);
+            return;
+        }
+        break;
     case 1:
         if (PickedEntry(CboWTRf) < 0) {
             ui::msgBox(kPickClient, ui::Buttons::Ok);
@@ -548,10 +579,11 @@
 
 void FrmInput::CboWTRf_Validate(bool &cancel)
 {
-    ClearOtherSearchBoxes(searchBoxes(), {CboWTRf});
+    if (!takeCondition(searchBoxes(), {CboWTRf}))
+        return;
     // The search reads the number kept with the entry: only an entry the user
     // picked names a client; a typed name, even a listed one, does not.
-    if (CboWTRf->currentText().isEmpty() || PickedEntry(CboWTRf) >= 0)
+    if (PickedEntry(CboWTRf) >= 0)
         return;
     cancel = true;
     ui::msgBox(kPickClient, ui::Buttons::Ok);
@@ -559,14 +591,20 @@
 
 void FrmInput::TxtDateB_Validate(bool &cancel)
 {
-    ClearOtherSearchBoxes(searchBoxes(), {TxtDateB, TxtDateE});
+    // An empty period is passed through; with either date given, this box
+    // must hold one.
+    if (!takeCondition(searchBoxes(), {TxtDateB, TxtDateE}))
+        return;
     if (CheckDateBox(TxtDateB, DateGuard::None, DateHint1985()))
         cancel = true;
 }
 
 void FrmInput::TxtDateE_Validate(bool &cancel)
 {
-    ClearOtherSearchBoxes(searchBoxes(), {TxtDateB, TxtDateE, CboAJLXf});
+    // As for the first date; the case type is spared, but does not count as
+    // part of the period.
+    if (!takeCondition(searchBoxes(), {TxtDateB, TxtDateE}, {CboAJLXf}))
+        return;
     if (CheckDateBox(TxtDateE, DateGuard::None, DateHint1985()))
         cancel = true;
 }
